A directory walk loses its place when another search is opened beside it. While a search stands on an entry, opening a search for some unrelated directory makes the open searches forget that they are nested. From then on, a subdirectory whose real name is shown respelled, with "?" for a control byte, is looked up under the shown name and is normally not found, even after the other search has closed. Opening a second search for the directory already being listed has the same effect. Searches open at the same time should not disturb each other: a directory that any open search stands on should open as that search's child.

`Open` has two ways to turn a directory path into a node. If the path names the entry that an open search stands on, `ChildAt` builds the node from that search's node and the entry's real name, `current_`. Otherwise `NodeFromRoot` resolves the path from the drive root. The difference matters for names that `Next` has passed through `Respell`, because a control byte or a backslash is shown as "?". Only the parent's entry still knows the real name.

The first route is narrower than it needs to be. `Open` asks only `chain.Open.back()`, the search opened last, so an outer search is never considered. When that single question gives no node, the success path calls `SetChained(false)` on every open search and overwrites the one shared `Path` with the new directory. Nothing in that path sets an older search's `chained_` back to true. Closing the unrelated search therefore does not repair the walk, since `ChildAt` returns null at once for a search that is not chained.

Take a search on `c:\*.*` that stands on a directory whose real name is "a", the byte 0x01, "b", shown as "a?b". A caller then opens and closes `c:\tmp\*.*`. Today the first search is left with `chained_` false, so opening `c:\a?b\*.*` goes to `NodeFromRoot`, which looks for a directory literally named "a?b" and normally fails with `ENOENT`. With independent chains, the first search still has its path `c:\`, of length 3. The requested directory part has 7 characters, which equals 3 + 3 + 1, the prefix matches, and the child is built with the real name.

The second case needs no unrelated directory. While `c:\a?b\*.*` is open below the root search, a caller asks for `c:\a?b\*.txt`. The last search cannot be standing on its own directory, so the present code falls back to the root and fails in the same way. The root search, however, still stands on exactly that entry. Asking the open searches from the newest to the oldest finds it, and the second search becomes another child of the same parent.

The cause is that one path buffer serves all open searches, so only one chain can exist at a time. I considered keeping that buffer and restoring the `chained_` flags when an unrelated search closes. That would need a saved copy of the old path and some record of which flags to restore, and it would go wrong when searches close in an order other than the reverse of opening. Giving each chain its own buffer, held by a `shared_ptr` in every search that uses it, makes the flag unnecessary: a search's path stays valid for as long as the search lives.

I also rejected storing a full path string in each search. The existing design shares the buffer and has each search keep only its length, and a deep walk should not start copying its whole path at every level. In the ordinary walk the parent is the last search opened, so its child still appends only the new part to the shared buffer.

Sharing does need one rule. Suppose the root search moves on to `y` while the search of `c:\a?b\` is still open, and a search of `c:\y\` is then opened. If the new child resized the shared buffer to 3 and appended `y\`, the older child would lose the path it compares against. So `PathForChild` looks at the searches opened after the parent, and if one of them uses the same buffer, the new child gets a buffer of its own.

Checking only the later searches is sufficient because of an invariant. A buffer is extended only when no later search uses it, and the extension is always longer than the parent's path. Within one buffer, then, a search opened later has the longer path, and cutting the buffer back to the parent's length cannot shorten the path of any search opened earlier. Closing searches out of order only takes entries out of the list and leaves that ordering intact. When the parent is the newest search, the loop ends immediately.

The drive letter needs less care than before. `ChildAt` compares the paths from index 1, so the first character has never taken part in the comparison, and `Open` has already rejected anything that is not drive C. I therefore stop forcing it to lower case and say in the comment that it is not compared.

Read-ahead has to follow the parent that was found instead of the last search. `TakeReadAhead` looks up the job by the parent's current entry, so the parent pointer from the lookup is the right one to ask. A second search of the same directory probably finds the job already taken by the first, in which case it gets false and reads the directory itself. I ask for the path buffer after that call, so that a search opened by an idle routine running during the wait is already in the list when the buffer is chosen.

If the read fails, the buffer may hold the failed directory's name beyond the parent's length. This is harmless, because each search compares only its own `pathLength_` characters, and the next child cuts the buffer back before appending. The failed search leaves the list through its destructor, as it does today. One consequence for callers is that a directory found through an outer search now opens relative to that search's node instead of by name from the root, which is already how a child of the newest search opens.

Tests should build a directory with a control byte in its name and enter it by its shown name in three situations: after an unrelated search was opened and closed, while that search is still open, and while another search already lists the same directory. A further test should advance the parent to a sibling while the first child stays open, open the sibling, and then descend from the first child into a respelled subdirectory. That last step fails if the two children ever share a buffer. Each case is worth running with `SetSearchReadAhead` on and off, since the results must be the same.

@@ -31,30 +31,32 @@
 class TPosixSearch;
 
 // The open searches, in the order they were opened. A search opened for the
-// directory its predecessor stands on is that directory's child: it is opened
+// directory an open search stands on is that directory's child: it is opened
 // relative to the parent's descriptor and takes its real name from the
-// parent's entry, so respelled names are entered too. The paths of such a
-// chain share one buffer: each search knows only how long its own path is.
-struct TSearchChain {
+// parent's entry, so respelled names are entered too. Any other search starts
+// a chain of its own beside the open ones, and so does a child whose parent
+// has another one open. The paths of a chain share one buffer: each search
+// knows only how long its own path is, and the later it was opened, the longer
+// that is.
+struct TSearchChains {
     std::vector<TPosixSearch*> Open;
-    // The directory part of the innermost chained search's path, drive letter
-    // in lower case; every chained search's path is a prefix of it.
-    std::string Path;
-
-    static TSearchChain& Instance()
-    {
-        static TSearchChain chain;
-        return chain;
+
+    static TSearchChains& Instance()
+    {
+        static TSearchChains chains;
+        return chains;
     }
 };
 
 class TPosixSearch final : public TOpenSearch {
 public:
-    TPosixSearch(std::shared_ptr<TDirNode> Node, std::size_t PathLength, std::string_view Mask)
-        : node_(std::move(Node)), pathLength_(PathLength), mask_(Mask),
+    // Path is the chain's buffer, ending where this search's own path ends.
+    TPosixSearch(std::shared_ptr<TDirNode> Node, std::shared_ptr<std::string> Path,
+                 std::string_view Mask)
+        : node_(std::move(Node)), path_(std::move(Path)), pathLength_(path_->size()), mask_(Mask),
           matchAll_(MatchesEverything(Mask))
     {
-        TSearchChain::Instance().Open.push_back(this);
+        TSearchChains::Instance().Open.push_back(this);
     }
 
     ~TPosixSearch() override
@@ -62,7 +64,7 @@
         for (auto& [name, job] : ahead_) {
             job->Cancel();
         }
-        auto& open = TSearchChain::Instance().Open;
+        auto& open = TSearchChains::Instance().Open;
         if (!open.empty() && open.back() == this) {
             open.pop_back();
         } else {
@@ -208,31 +210,44 @@
         return reader_.Error() != 0 ? reader_.Error() : ENOENT;
     }
 
-    // The node of the entry this search stands on, when Path (lower-case drive
-    // letter and all) names it as a directory below this search's own path.
-    std::shared_ptr<TDirNode> ChildAt(std::string_view Path, std::string_view ChainPath) const
-    {
-        if (!chained_ || !onEntry_ || Path.size() != pathLength_ + current_.size() + 1 ||
+    // The node of the entry this search stands on, when Path names it as a
+    // directory below this search's own path. The drive letter is not compared.
+    std::shared_ptr<TDirNode> ChildAt(std::string_view Path) const
+    {
+        if (!onEntry_ || Path.size() != pathLength_ + current_.size() + 1 ||
             Path.back() != '\\' ||
-            Path.compare(1, pathLength_ - 1, ChainPath, 1, pathLength_ - 1) != 0 ||
+            Path.compare(1, pathLength_ - 1, *path_, 1, pathLength_ - 1) != 0 ||
             !IsSpellingOf(current_, Path.substr(pathLength_, current_.size()))) {
             return nullptr;
         }
         return std::make_shared<TDirNode>(node_, std::string(current_));
     }
 
-    void SetChained(bool Chained) { chained_ = Chained; }
-    std::size_t PathLength() const { return pathLength_; }
+    // The buffer for Path, the path of a child of this search: this search's
+    // own, unless a search opened later still has its path there.
+    std::shared_ptr<std::string> PathForChild(std::string_view Path)
+    {
+        const auto& open = TSearchChains::Instance().Open;
+        for (auto later = open.rbegin(); *later != this; ++later) {
+            if ((*later)->path_ == path_) {
+                return std::make_shared<std::string>(Path);
+            }
+        }
+        // Only the new part: the rest is this search's path already.
+        path_->resize(pathLength_);
+        path_->append(Path.substr(pathLength_));
+        return path_;
+    }
 
 private:
     std::shared_ptr<TDirNode> node_;
+    std::shared_ptr<std::string> path_; // shared along the chain
     std::size_t pathLength_;
     std::string mask_;
     bool matchAll_;
     TDirectoryReader reader_;
     std::string_view current_;
     bool onEntry_ = false;
-    bool chained_ = false;
     std::unordered_map<std::string_view, std::shared_ptr<TReadAheadJob>> ahead_;
 };
 
@@ -269,35 +284,26 @@
         const std::string_view directory(Path.data(), maskStart);
         const std::string_view mask(Path.data() + maskStart, Path.size() - maskStart);
 
-        TSearchChain& chain = TSearchChain::Instance();
+        // The newest search first: in a walk it is the parent.
+        const auto& open = TSearchChains::Instance().Open;
+        TPosixSearch* parent = nullptr;
         std::shared_ptr<TDirNode> node;
-        if (!chain.Open.empty()) {
-            node = chain.Open.back()->ChildAt(directory, chain.Path);
-        }
-        const bool child = node != nullptr;
-        if (!child) {
+        for (auto it = open.rbegin(); parent == nullptr && it != open.rend(); ++it) {
+            node = (*it)->ChildAt(directory);
+            parent = node != nullptr ? *it : nullptr;
+        }
+        if (parent == nullptr) {
             node = NodeFromRoot(directory);
         }
         TReadAheadResult ahead;
-        const bool readAhead = child && chain.Open.back()->TakeReadAhead(ahead);
-        auto search = std::make_unique<TPosixSearch>(std::move(node), directory.size(), mask);
+        const bool readAhead = parent != nullptr && parent->TakeReadAhead(ahead);
+        auto path = parent != nullptr ? parent->PathForChild(directory)
+                                      : std::make_shared<std::string>(directory);
+        auto search = std::make_unique<TPosixSearch>(std::move(node), std::move(path), mask);
         Error = readAhead ? search->Adopt(std::move(ahead)) : search->Read();
         if (Error != 0) {
             return nullptr;
         }
-        if (child) {
-            // Only the new part: the rest is the parent's path already.
-            const std::size_t parentLength = chain.Open[chain.Open.size() - 2]->PathLength();
-            chain.Path.resize(parentLength);
-            chain.Path.append(directory.substr(parentLength));
-        } else {
-            for (TPosixSearch* open : chain.Open) {
-                open->SetChained(false);
-            }
-            chain.Path.assign(directory);
-            chain.Path[0] = 'c';
-        }
-        search->SetChained(true);
         return search;
     }
 };
